The SDL player can only be driven by keyboard and mouse, so someone on a sofa with a game controller cannot pick a demonstration, steer it or leave it. Controllers should work in both the chooser and a running demonstration. The D-pad and left stick should act as the arrow keys, A and Start as Enter, X as Space, and B and Back as Escape, and a held control should read as a held key. Controllers may be plugged in or pulled out at any time, and no key may stay stuck afterwards. Without controller support the player must still start.

SDL events reach the player in two places, and neither does anything with a controller. In `Handle`, an event type without its own case falls to `default`, which returns false, so nothing is posted. In the chooser's loop, the `default` case just breaks, so `answer` stays empty and `redraw` stays false. SDL also sends a controller's button and stick events only once its controller subsystem is running and that device has been opened. The set-up lines around `SDL_StopTextInput` do neither, and the earlier initialisation probably asks for video alone.

The demonstrations already understand keys. They receive `WM_KEYDOWN` and `WM_KEYUP` messages and ask `GetKeyState` what is held. The cheapest useful meaning for a controller is therefore a second source of a few keys. A separate controller interface would need new entries in the backend table and changes in every demonstration that wanted them. Translating to keys keeps the whole feature inside the SDL backend.

I considered synthesising `SDL_KEYDOWN` events with `SDL_PushEvent`, so that both loops would pick them up unchanged. That route goes through code written for real keyboards, which reads modifiers out of the event. A synthetic event with no modifiers could make a Shift key that is really held look released. It would also put the translated event behind whatever is already queued. Translating at the point where the controller event is taken out avoids both problems.

The mapping is one table, `kPadKeys`. Each row holds the virtual key a demonstration is sent, the SDL key the chooser is given, and a mask of the controls that hold that key down. Both loops read the same table, so the two meanings of a button cannot drift apart. SDL's button numbers become bits through `PadBit`, and the four directions of the left stick take bits 28 to 31, well above the buttons.

Several controls can share a key: D-pad left and stick left, A and Start, or the same button on two controllers. If each release simply sent a key-up, letting go of the stick while the D-pad is still held would release the arrow. So each `Pad` keeps a mask of what is down on it, and `FollowPads` compares the union over all controllers before and after the event. A key goes down when its first source does and up when its last source does.

The stick is analogue, so it needs a threshold, and a single threshold would chatter when the stick rests near it. I use two: a direction is pressed from 16000 and stays pressed until it drops below 12000. Take a push to the left that reports -20000, then -13000, then -11000. Today `Handle` returns false for all three and no message is posted. With the new lines, -20000 sets the left bit and posts `WM_KEYDOWN` for `VK_LEFT`. At -13000 the direction is still held, because -13000 is at or below -12000, so nothing is posted. At -11000 the bit clears and `WM_KEYUP` follows.

In the chooser, only newly pressed keys matter. Pressing A today lands in `default` and leaves the dialog waiting. With the new lines, the source mask of the Return row goes from zero to non-zero, so `ChooserKey` is called with `SDLK_RETURN` and answers the focused button, as Enter does. Pressing Start while A is still down does nothing more, because that row was already held. Releases are followed in the masks but not passed to `ChooserKey`, which only takes presses.

Following releases there still matters. The B button that ends a demonstration may be let go while the chooser shows. If the chooser ignored that release, the mask would keep the bit and the next press of B would look like no change. Because both loops go through `FollowPads`, the masks stay right whichever one happens to be running.

Controllers come and go. SDL reports a device added with a device index, while every later event about it carries an instance id, so `OpenPad` opens by index and stores the id. Opening a device that is already open gives another reference to it, so when the id is already known the extra reference is closed again and the list stays free of duplicates. On removal the controller is closed and erased together with its mask. Any key that only it held therefore shows up as released, and a demonstration gets its `WM_KEYUP` even if SDL sends no button release first.

`Handle` returns true after a key event so that the key state stays in step with the messages, and the rest waits for the next poll. `PostPadKeys` follows the same rule and returns true only when it posted something. Small stick movements that change no key do not end the pass, so a noisy axis does not hold up the events behind it. One event can change two keys, for instance when the stick swings straight from right to left. Both changes are then made in the same pass, with the messages in table order.

There are limits I accept. A held controller button posts one `WM_KEYDOWN` with no auto-repeat, so code that polls `GetKeyState` sees it held, while code that counts repeats sees a single press. The keyboard and the controllers also write to the same `keys` table. If the left arrow is held on both and the controller lets go first, the key reads as up until the keyboard's next repeat. Counting keyboard sources as well would mean reworking the keyboard path for a very rare case.

Starting the subsystem must not be able to stop the player. I call `SDL_InitSubSystem` after the window is set up and carry on when it fails, because keyboard and mouse are enough. On failure I also call `SDL_ClearError`. The chooser probably reports SDL's last error when it cannot be drawn, and a leftover controller message would mislead there. Controllers already plugged in arrive as added events once the subsystem runs, so start-up and hot-plugging need no separate code.

On the way out, `Uninstall` closes whatever is still open before `SDL_Quit` and empties the list, so a later `Install` starts with no stale handles. This has to come before `SDL_Quit`, since the handles belong to the subsystem it shuts down. By default SDL probably withholds button presses while none of the program's windows has the keyboard focus, so a controller should not steer a player in the background. That default should be checked on the oldest SDL version in use.

A test can use SDL's virtual joystick where the library has one, attached before the first poll. It should pin that D-pad left gives `WM_KEYDOWN` and then `WM_KEYUP` for `VK_LEFT`, with `GetKeyState` down in between. It should also check that holding D-pad left and the stick together releases the key only when both are let go, and that -13000 presses nothing from rest but keeps a held direction. Detaching the device with a button held should release its key. For the chooser, A should answer the focused button and B should answer `IDCANCEL`.

@@ -48,6 +48,43 @@
 constexpr WPARAM MK_CONTROL = 0x08;
 constexpr WPARAM MK_MBUTTON = 0x10;
 
+// A controller's stick direction is pressed from kStickPress (of SDL's 32767)
+// on and stays so until it falls below kStickRelease: a stick resting near
+// the threshold does not press again and again.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+// What is down on a game controller, one bit each: SDL's buttons by their
+// number, and above them the left stick's directions.
+constexpr uint32_t PadBit(int button) { return uint32_t{1} << button; }
+constexpr uint32_t kStickUp = PadBit(28);
+constexpr uint32_t kStickDown = PadBit(29);
+constexpr uint32_t kStickLeft = PadBit(30);
+constexpr uint32_t kStickRight = PadBit(31);
+
+// The keys a controller stands for.
+struct PadKey {
+  int vk;            // sent to the demonstration
+  SDL_Keycode key;   // given to the chooser
+  uint32_t sources;  // the key is down while any of these is
+};
+constexpr PadKey kPadKeys[] = {
+    {VK_UP, SDLK_UP, PadBit(SDL_CONTROLLER_BUTTON_DPAD_UP) | kStickUp},
+    {VK_DOWN, SDLK_DOWN, PadBit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) | kStickDown},
+    {VK_LEFT, SDLK_LEFT, PadBit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | kStickLeft},
+    {VK_RIGHT, SDLK_RIGHT, PadBit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) | kStickRight},
+    {VK_RETURN, SDLK_RETURN, PadBit(SDL_CONTROLLER_BUTTON_A) | PadBit(SDL_CONTROLLER_BUTTON_START)},
+    {VK_SPACE, SDLK_SPACE, PadBit(SDL_CONTROLLER_BUTTON_X)},
+    {VK_ESCAPE, SDLK_ESCAPE, PadBit(SDL_CONTROLLER_BUTTON_B) | PadBit(SDL_CONTROLLER_BUTTON_BACK)},
+};
+
+// An open game controller.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+  uint32_t down = 0;  // PadBit and kStick bits
+};
+
 struct State {
   Options options;
   bool installed = false;
@@ -92,6 +129,7 @@
   bool chooser_failed = false;
   uint32_t last_escape = 0;
   uint32_t last_pump = 0;  // SDL_GetTicks() of the last read of the display's events
+  std::vector<Pad> pads;   // the game controllers plugged in
 };
 
 State& B() {
@@ -367,6 +405,95 @@
   int sx = 0, sy = 0;
   WindowToScreen(b.layout, b.screen.width, b.screen.height, x, y, &sx, &sy);
   return static_cast<LPARAM>((static_cast<uint32_t>(sy) << 16) | (static_cast<uint32_t>(sx) & 0xFFFF));
+}
+
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : B().pads)
+    if (pad.id == id) return &pad;
+  return nullptr;
+}
+
+void OpenPad(int device_index) {
+  Pad pad;
+  pad.handle = SDL_GameControllerOpen(device_index);
+  if (pad.handle == nullptr) return;
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+  if (FindPad(pad.id) != nullptr) {
+    SDL_GameControllerClose(pad.handle);  // open already: only the second reference goes
+    return;
+  }
+  B().pads.push_back(pad);
+}
+
+// `down` with the two directions of one stick axis as `value` puts them.
+uint32_t WithStick(uint32_t down, uint32_t low, uint32_t high, int value) {
+  uint32_t direction = 0;
+  if (value <= -((down & low) ? kStickRelease : kStickPress)) direction = low;
+  if (value >= ((down & high) ? kStickRelease : kStickPress)) direction = high;
+  return (down & ~(low | high)) | direction;
+}
+
+// What was down on all the controllers together before and after an event.
+struct PadChange {
+  uint32_t before = 0, after = 0;
+};
+
+uint32_t PadsDown() {
+  uint32_t down = 0;
+  for (const Pad& pad : B().pads) down |= pad.down;
+  return down;
+}
+
+// Brings the controllers up to date with one of their events. One that is
+// pulled out takes what it held down with it.
+PadChange FollowPads(const SDL_Event& e) {
+  State& b = B();
+  PadChange change;
+  change.before = PadsDown();
+  switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPad(e.cdevice.which);
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      if (Pad* pad = FindPad(e.cdevice.which)) {
+        SDL_GameControllerClose(pad->handle);
+        b.pads.erase(b.pads.begin() + (pad - b.pads.data()));
+      }
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (Pad* pad = FindPad(e.caxis.which)) {
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+          pad->down = WithStick(pad->down, kStickLeft, kStickRight, e.caxis.value);
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+          pad->down = WithStick(pad->down, kStickUp, kStickDown, e.caxis.value);
+      }
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (Pad* pad = FindPad(e.cbutton.which)) pad->down |= PadBit(e.cbutton.button);
+      break;
+    case SDL_CONTROLLERBUTTONUP:
+      if (Pad* pad = FindPad(e.cbutton.which)) pad->down &= ~PadBit(e.cbutton.button);
+      break;
+    default:
+      break;
+  }
+  change.after = PadsDown();
+  return change;
+}
+
+// The keys a controller event presses and releases, as key messages; true
+// when there was one.
+bool PostPadKeys(const SDL_Event& e) {
+  const PadChange change = FollowPads(e);
+  bool posted = false;
+  for (const PadKey& k : kPadKeys) {
+    const bool down = (change.after & k.sources) != 0;
+    if (down == ((change.before & k.sources) != 0)) continue;
+    B().keys[k.vk] = down;
+    Post(KeyMessageFor(k.vk, down, false), static_cast<WPARAM>(k.vk), KeyMessageParam(down, false, false));
+    posted = true;
+  }
+  return posted;
 }
 
 // Returns true after a key event, so that the key state stays in step with
@@ -430,6 +557,12 @@
         Post(message, MouseKeys(SDL_GetMouseState(nullptr, nullptr)), MousePoint(e.button.x, e.button.y));
       return false;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return PostPadKeys(e);
     default:
       return false;
   }
@@ -544,6 +677,20 @@
           redraw = true;
         }
         break;
+      case SDL_CONTROLLERDEVICEADDED:
+      case SDL_CONTROLLERDEVICEREMOVED:
+      case SDL_CONTROLLERAXISMOTION:
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: {
+        const PadChange change = FollowPads(e);
+        for (const PadKey& k : kPadKeys) {
+          // Only a fresh press counts, and an event brings one at most.
+          if ((change.before & k.sources) != 0 || (change.after & k.sources) == 0) continue;
+          answer = ChooserKey(dialog, b.chooser_state, k.key, 0);
+          redraw = true;
+        }
+        break;
+      }
       default:
         break;
     }
@@ -677,6 +824,10 @@
   SDL_SetWindowMinimumSize(b.window, 320, 200);
   DrawWindowIcon(b.window);
   SDL_StopTextInput();
+  // Game controllers are a convenience: without them the keyboard and the
+  // mouse do, and no later message should quote this error. Those plugged in
+  // already are announced as events.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
 
   platform::SetClockMode(platform::ClockMode::kReal);
   platform::Backend backend;
@@ -720,6 +871,8 @@
   if (!b.installed) return;
   platform::Uninstall();
   Hide();
+  for (const Pad& pad : b.pads) SDL_GameControllerClose(pad.handle);
+  b.pads.clear();
   DestroyVideo();
   SDL_Quit();
   b.main = nullptr;
